The shipped tables tests repeat themselves in ways that make them harder to extend. The home folder and data tree are combined separately in two places, and the view latitude is typed twice. The mile-marker cases mix roads that have a mark with roads that have none, so the latter carry a meaningless axis and position. The call-area test spells out the same end-of-file check for each coordinate. Please state each of these once, and let the roads without a mark be reported as a test of their own. Every present check and expected value must stay.

The shipped tables are reached in two ways today. `TablesRig` builds its files with `std::make_unique<LinuxFiles>(Home(), std::vector<std::string>{kData})`, while the call-area test builds a local `LinuxFiles files(Home(), {kData})`. Both mean the same thing: the test's home first, with the shipped data tree behind it. If that arrangement ever changes, for example because a second shipped folder joins the first, two places have to follow. Missing one would leave the two tests reading different trees without any complaint from the compiler.

I want one function, `ShippedFiles()`, that returns this combination, and I want both users to call it. It returns a `std::unique_ptr<LinuxFiles>`, because the rig takes ownership of its files through a `std::unique_ptr<Files>` and the derived pointer converts to that implicitly. The call-area test then holds a pointer instead of an object, so its `Open` call uses an arrow. It still owns the files in a local variable declared before the opened table, so the files outlive the reader exactly as they do now. Since `std::make_unique` is named directly here, I also include `<memory>` instead of relying on another header for it.

The rig also types the latitude 38.63 twice, once for `z.set.ViewLat` and once inside the cosine. These are one fact, because `CosLat` is meant to be the cosine of the view's latitude. Computing it from `z.set.ViewLat` ties them together. The setting is a double holding the same literal, so the argument is still 38.63 / 57.296 and the cosine is still about 0.781. The order of the statements matters and stays: the latitude is set first, then the cosine, and `ViewScales` runs last, as the comment there requires.

The mile-marker test has the larger problem. Its `Case` has a `shown` flag, and the two rows where the flag is false must still fill in `ns` and `at`. For `"70MO\r0\r"` the row reads false, false, 0, and the last two values are never looked at, because the loop continues as soon as `shown` is false. A reader has to find that `continue` to learn that the zero is not an expected position.

I considered keeping one table and replacing the flag with an optional position. That would remove the dummy zero, but the loop would still need a branch and the axis would still be meaningless for a road without a mark. Two tests describe the situation more directly. One has a table of places in which every column is checked, and the other has a plain list of key sequences for which no mark may appear. The second also gets its own name in the results, so a false mark is reported separately from a wrong position.

Splitting the loop should not duplicate the steps that both halves share. Each case needs a fresh rig, the typed keys, a call to `MileMarkerFinder`, and the check that `FileMissing` is 0. I put these in `MarkerRig`, a small struct derived from `TablesRig` whose constructor takes the keys. `EXPECT_EQ` is non-fatal and returns nothing, so it may be used in a constructor, which would not work for a fatal assertion. Its message still carries the keys, so a failure still identifies the case.

Two properties of the present loop have to survive. The first is that every case starts from new state, since otherwise a mark found for one road could pass as the mark of the next. Constructing a `MarkerRig` inside each loop body keeps that. The second is that the missing-file check also applies to roads without a mark. Without it, an absent table would look just like a correct "not shown" answer. Since the constructor makes the check, neither test can leave it out, and the two comments that explain these points move to the struct.

Two inputs show that the expectations do not move. For `"55mo\r200\r"` the present row expects a shown mark on the latitude axis at 38.22 + 25 * 0.40 / 34, which is about 38.5141. The new row expects the same axis and the same expression, with the shown mark now asserted for the whole table. For `"70MO\r0\r"` the present loop checks that no file is missing and that `MileMarkShown` is false, then moves on. The new test checks exactly those two things, and there is no longer a 0 that could be mistaken for a position.

In the call-area test, each coordinate is preceded by the same `ASSERT_FALSE(in->Eof()) << label`, followed by the same `Val(in->InputItem())`. I replace the pair with a loop over the addresses of `lat` and `lon`. A helper function would be worse here, because a fatal assertion only returns from the function it is in, and the test itself would carry on. Inside a loop in the test body it still stops the test. The zeros that the two variables start from are therefore never judged as coordinates: a table that breaks off after a label still fails at the first check, and one that breaks off after the latitude still fails at the second.

The order of reading is label, latitude, longitude, as before, and both numbers are still consumed before the label is compared with `"END"`, so the comment about the final record remains true. No further tests are needed for a rearrangement like this. What has to be pinned down is already pinned by the existing cases: the five positions within 1e-6, the two roads without a mark, the absence of a missing-file error for all seven, and a complete pair of numbers after every label.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,60 +26,80 @@
   return dir.string();
 }
 
+// The test's home with the shipped data tree behind it.
+std::unique_ptr<LinuxFiles> ShippedFiles() {
+  return std::make_unique<LinuxFiles>(Home(), std::vector<std::string>{kData});
+}
+
 struct TablesRig : test::Rig {
-  TablesRig() : test::Rig(test::TestStart(), std::make_unique<LinuxFiles>(Home(), std::vector<std::string>{kData})) {
+  TablesRig() : test::Rig(test::TestStart(), ShippedFiles()) {
     z.set.ViewLat = 38.63;
     z.set.ViewLon = 90.3;
     z.set.ViewRange = 32;
     // Dividing by 57.296 turns degrees into radians. ViewScales comes last so that it works from
     // the new centre, range and cosine.
-    z.view.CosLat = std::cos(38.63 / 57.296);
+    z.view.CosLat = std::cos(z.set.ViewLat / 57.296);
     ViewScales(z);
+  }
+};
+
+// The state after the mile-marker finder has taken the given keys. A new rig for each case keeps a
+// mark found earlier from passing as this one's.
+struct MarkerRig : TablesRig {
+  explicit MarkerRig(const char* keys) {
+    Keys(keys);
+    MileMarkerFinder(z);
+    // Checked for unknown roads too, so that "not shown" cannot come from a missing table.
+    EXPECT_EQ(z.trap.FileMissing, 0) << keys;
   }
 };
 
 TEST(ShippedTables, MileMarkersOfEachStateFindTheirPlace) {
   struct Case {
     const char* keys;
-    bool shown, ns;
+    bool ns;
     double at;
   };
   // ns says whether the place is a latitude or a longitude. Mile 200 lies 25 miles into a 34-mile
   // segment spanning 0.40 degrees, so it is at about 38.514.
   const Case cases[] = {
-      {"55mo\r200\r", true, true, 38.22 + 25 * 0.40 / 34},  // between Festus (175) and the bridge (209)
-      {"55IL\r295\r", true, true, 41.87},
-      {"70IL\r92\r", true, false, 88.54},                   // Effingham, the end of a segment
-      {"64MO\r40\r", true, false, 90.18},
-      {"44MO\r1\r", true, false, 94.62 - 1 * 0.12 / 8},
-      {"70MO\r0\r", false, false, 0},                       // no segment begins below mile 0
-      {"I95\r10\r", false, false, 0},
+      {"55mo\r200\r", true, 38.22 + 25 * 0.40 / 34},  // between Festus (175) and the bridge (209)
+      {"55IL\r295\r", true, 41.87},
+      {"70IL\r92\r", false, 88.54},                   // Effingham, the end of a segment
+      {"64MO\r40\r", false, 90.18},
+      {"44MO\r1\r", false, 94.62 - 1 * 0.12 / 8},
   };
   for (const Case& c : cases) {
-    // A new rig for each case keeps a mark found earlier from passing as this one's.
-    TablesRig r;
-    r.Keys(c.keys);
-    MileMarkerFinder(r.z);
-    // Checked for unknown roads too, so that "not shown" cannot come from a missing table.
-    EXPECT_EQ(r.z.trap.FileMissing, 0) << c.keys;
-    EXPECT_EQ(r.z.maps.MileMarkShown, c.shown) << c.keys;
-    if (!c.shown) continue;
+    const MarkerRig r(c.keys);
+    EXPECT_TRUE(r.z.maps.MileMarkShown) << c.keys;
     EXPECT_EQ(r.z.maps.MileMarkNS, c.ns) << c.keys;
     EXPECT_NEAR(r.z.maps.MileMark, c.at, 1e-6) << c.keys;
   }
 }
 
+TEST(ShippedTables, MileMarkersOutsideTheTablesShowNoMark) {
+  const char* const unknown[] = {
+      "70MO\r0\r",  // no segment begins below mile 0
+      "I95\r10\r",
+  };
+  for (const char* keys : unknown) {
+    const MarkerRig r(keys);
+    EXPECT_FALSE(r.z.maps.MileMarkShown) << keys;
+  }
+}
+
 TEST(ShippedTables, EveryCallAreaRecordReadsUpToTheEnd) {
-  LinuxFiles files(Home(), {kData});
-  auto in = files.Open("SYSTEM\\DXcalls.dat", TextFile::Mode::Input);
+  const auto files = ShippedFiles();
+  auto in = files->Open("SYSTEM\\DXcalls.dat", TextFile::Mode::Input);
   int records = 0;
   bool ended = false;
   while (!in->Eof() && !ended) {
     const std::string label = in->InputItem();
-    ASSERT_FALSE(in->Eof()) << label;
-    const double lat = Val(in->InputItem());
-    ASSERT_FALSE(in->Eof()) << label;
-    const double lon = Val(in->InputItem());
+    double lat = 0, lon = 0;
+    for (double* degrees : {&lat, &lon}) {
+      ASSERT_FALSE(in->Eof()) << label;
+      *degrees = Val(in->InputItem());
+    }
     // All three fields are read before the label is tested, so the END record must carry two
     // numbers as well.
     ended = label == "END";
